The parallel mode test calls modules only in the floating-point state the host normally leaves. Also check that a caller's hostile state, in each rounding direction the host offers, leaves the result bits unchanged, both on one thread and with several threads requested.

callWithThreads sets EXACTMEX_THREADS and calls ownhost::callModule without options, so every comparison with `one` runs with hostileFloatingPoint at its default, false. The parallel mode promises the same bits whatever the thread count, partly because each worker takes over the calling thread's x87 control word and MXCSR. In the normal state this is hardly exercised: a worker that ran in the process's default state would probably give the same bits anyway. The host can already run a module with the x87 at 53-bit precision, subnormals read as zero and flushed to zero, and both units rounding in a chosen direction, but this test never asks for that.

I give callWithThreads an optional CallOptions parameter that defaults to the normal state, so the existing call for 2, 3, 4 and 7 threads keeps its meaning. The hostile outcomes are compared with the same `one` rather than with a hostile one-thread run. Two runs that were both disturbed in the same way would agree with each other, and comparing against the normal-state bits catches that.

For each direction in kHostileRoundings I request 1 and 4 threads. A failure at both counts points at the module's own fixed state, while a failure at 4 alone points at the workers. Repeating all the thread counts for three directions would cost many more calls on large arrays and add little. A machine with a single processor cuts the count to one, so there the 4-thread call checks the same path as the 1-thread call. The trace names the rounding direction through roundingName, because EXPECT_TRUE on two binary strings says nothing useful by itself.

Take an element of -1e-310. Today it is only ever computed with subnormals honoured. If the hostile MXCSR reached a kernel, SSE arithmetic would read that element as zero and could return a zero where `one` holds a subnormal. The present calls cannot show this, while the new ones compare those bytes. With correct modules all six added comparisons per form hold, since the module's entry fixes the state before any worker copies it.

@@ -26,10 +26,13 @@
 using calloutcome::outcome;
 using calloutcome::rowOf;
 
+// The outcome of a call with EXACTMEX_THREADS set to `threads`, in the
+// floating-point state that the options name (by default the host's usual).
 std::string callWithThreads(const char* threads, ownhost::MexFunction entry, int outputs,
-                            const std::vector<const mxArray*>& inputs) {
+                            const std::vector<const mxArray*>& inputs,
+                            const ownhost::CallOptions& options = {}) {
   setenv("EXACTMEX_THREADS", threads, 1);
-  const std::string result = outcome(ownhost::callModule(entry, outputs, inputs));
+  const std::string result = outcome(ownhost::callModule(entry, outputs, inputs, options));
   unsetenv("EXACTMEX_THREADS");
   return result;
 }
@@ -145,6 +148,17 @@
       SCOPED_TRACE(std::string(threads) + " threads");
       EXPECT_TRUE(callWithThreads(threads, entry, form.outputs, inputs) == one);
     }
+    // A hostile floating-point state of the caller reaches neither the
+    // calling thread's part nor a worker's: the bits stay the same.
+    for (const ownhost::Rounding rounding : ownhost::kHostileRoundings) {
+      ownhost::CallOptions hostile;
+      hostile.hostileFloatingPoint = true;
+      hostile.hostileRounding = rounding;
+      for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string(threads) + " thread(s), caller rounding " + ownhost::roundingName(rounding));
+        EXPECT_TRUE(callWithThreads(threads, entry, form.outputs, inputs, hostile) == one);
+      }
+    }
   }
   std::vector<mxArray*> arrays;
   for (const Form& form : forms) {
